When the off-site upload of a database's archives ends early, because an upload fails or the program is told to stop, the log gets no summary of the run. Archives that did reach the bucket go unmentioned, and nobody can tell how many are still waiting or how large they are. Please log one plain line in that case, giving the bucket and folder, the number of archives fully stored by this run, the number left for the next run, and the size on disk of the files still to go. A run that uploads everything should log exactly what it logs today.

The upload loop in `OffsiteRun::database` goes through `missing`, one entry per file, and collects the archive names in `uploadedArchives`. The summary sent through `fNote` is built from that set, but only after the loop has finished. Both early exits, the `programStop()` check and a false answer from `uploadFile`, return straight out of the function. Whatever the set has gathered by then is lost, so a run that stores nine archives and fails on the tenth leaves no summary of the nine.

The return value does not fill this gap. The backup job calls `database` without looking at its result, and the command line only turns it into a failed status. `uploadFile` probably reports the file that failed, but such a report cannot say how many archives come after it. Somebody reading the log after a slow night wants to know whether the next run has one small archive to catch up on or forty gigabytes.

The simplest idea is to send the existing summary before each early return, but that would give a wrong count. `uploadedArchives` receives an archive as soon as any one of its files is stored, and an archive can be a cabinet set of several files. After a complete loop this does no harm, because every file of every listed archive is up by then. In the middle of a set it would count an archive that cannot be restored yet. I therefore work out the early summary from `missing` and the index at which the loop ended. Archives of the files before that index are candidates for stored, archives of the files from that index on are left over, and any archive in both groups counts only as left over.

Take three archives: A is one file of 1500 MiB, B is a set sent as cabinets of 200, 1900 and 1900 MiB, and C is one file of 100 MiB. Suppose the second cabinet of B to be sent fails, which is index 2. At present `uploadedArchives` holds A and B, the function returns false, and this loop logs no summary. With the new code the stored candidates are A and B and the left-over ones are B and C, so the line says 1 archive stored and 2 left for the next run. The size is 1900 + 1900 + 100, which is 3900 MiB, because the 200 MiB cabinet of B has already gone up.

For the size, each entry of `missing` has to carry the length of its file. The comparison with the listed object already asks `QFileInfo` for that length when objects are not encrypted, so I read it once into `size` and use it for both purposes. With encryption on, this adds one file lookup per file, which is negligible next to an upload. An encrypted object has a different length from its source file, so the line says "on disk" and does not claim to state the bytes to be transferred. I round up to whole MiB, so a single 300 KiB archive that fails reads as 0 stored, 1 left, 1 MiB, where rounding down would give a puzzling 0 MiB.

The line goes through `fNote` and not `fReport`, because `fReport` carries errors that notify people and this is only a progress statement. A stop request gets the line too. The backup job still says why it ended, as the comment there states, while this line says how far the copying came. If the stop arrives before the first file, the line truthfully reports 0 stored and everything left.

The counting lives in a free function beside the other local helpers, and so `Missing` moves out of the function body to where that helper can use it. The class declaration needs no change. The order of uploads, the returned values and the text of the summary after a complete run all stay as they are, and when `missing` is empty the loop never runs, so no new line can appear.

A test should let an upload fail partway through a cabinet set and check that the set counts as left over and the archive before it as stored. A second case should fail on the very first file and expect 0 stored. A third should run to the end and check that only the usual summary is logged, without the new line.

@@ -49,6 +49,35 @@
 constexpr int kFilePartsInFlight = 4;
 constexpr int kStreamPartsInFlight = 2;
 int partsInFlight(const OffsiteSettings& settings, int usual) { return settings.maxKBps > 0 ? 1 : usual; }
+
+// One file of an archive that the bucket lacks, with its size on disk.
+struct Missing {
+  QString archive, path, key;
+  qint64 size = 0;
+};
+
+// The log line of uploads that ended before missing[next] was stored. An
+// archive with a file still to go is left over, even when other cabinets of
+// its set went up: only a whole one counts as stored.
+QString earlyEndText(const QList<Missing>& missing, qsizetype next, const QString& bucket, const QString& prefix) {
+  QSet<QString> stored, left;
+  qint64 leftBytes = 0;
+  for (qsizetype i = 0; i < missing.size(); ++i) {
+    if (i < next) {
+      stored.insert(missing[i].archive);
+    } else {
+      left.insert(missing[i].archive);
+      leftBytes += missing[i].size;
+    }
+  }
+  stored.subtract(left);
+  return QStringLiteral("off-site: upload to bucket %4, %5 ended early: %1 archive(s) stored, %2 left for the next "
+                        "run (%3 MiB on disk)")
+      .arg(stored.size())
+      .arg(left.size())
+      .arg((leftBytes + kMiB - 1) / kMiB)  // rounded up: never 0 for a small archive
+      .arg(bucket, prefix);
+}
 
 } // namespace
 
@@ -136,9 +165,6 @@
   std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.left(10) > b.left(10); });
 
   // What the bucket lacks, in the order it goes up.
-  struct Missing {
-    QString archive, path, key;
-  };
   QList<Missing> missing;
   const QDate today = fNow().date();
   for (const QString& name : std::as_const(names)) {
@@ -159,17 +185,22 @@
       const QString path = dir + file;
       const QString objectName = file + (fSettings.encrypt ? kEncryptedSuffix : QString());
       const auto it = present.constFind(objectName);
+      const qint64 size = QFileInfo(path).size();
       // A plain object is compared by size too; an encrypted one has its own.
-      if (it != present.constEnd() && (fSettings.encrypt || it.value() == QFileInfo(path).size())) continue;
-      missing << Missing{name, path, prefix + objectName};
-    }
-  }
-
+      if (it != present.constEnd() && (fSettings.encrypt || it.value() == size)) continue;
+      missing << Missing{name, path, prefix + objectName, size};
+    }
+  }
+
+  const auto endedBefore = [&](qsizetype next) {
+    fNote(earlyEndText(missing, next, fSettings.bucket, prefix));
+    return false;
+  };
   QSet<QString> uploadedArchives;
   for (qsizetype i = 0; i < missing.size(); ++i) {
-    if (programStop().isRequested()) return false;  // the backup job says why it ended
+    if (programStop().isRequested()) return endedBefore(i);  // the backup job says why it ended
     if (i + 1 < missing.size()) prefetchDigest(missing[i + 1].path);
-    if (!uploadFile(missing[i].path, missing[i].key)) return false;
+    if (!uploadFile(missing[i].path, missing[i].key)) return endedBefore(i);
     uploadedArchives.insert(missing[i].archive);
   }
   const qsizetype uploaded = uploadedArchives.size();
